Talk audio leaves with whatever DSCP marking the library gives a session by default, so on a busy link a router cannot tell it from bulk traffic, and an installer has no way to change that. Let the environment variable RTP_DSCP choose the marking when a session is opened, just as SSRC already chooses the source. It should take a decimal number from 0 to 63 or one of the usual class names in capitals: EF, CS0 to CS7, AF11 to AF43. Any other value, or none, leaves the default. A marking that the system refuses must not stop the audio.

Open sets up the session with scheduling mode, blocking mode, a remote address and a payload type, and then applies a synchronisation source if the environment supplies one. Nothing in that sequence touches the DSCP field of the outgoing packets, so the stream goes out with the library's default marking, which is probably best effort. For live speech that matters: a network that gives voice its own queue sorts on exactly this field, and an unmarked stream waits behind file transfers.

The setting belongs to the site and not to the calling code. One network uses EF for voice, another uses CS5, and a third wants no marking at all. Open takes only a host and a port, and a new parameter or setter would have to be declared in the class header and then carried through the audio capture code that owns the session. The file already has a channel for this kind of per-installation choice, namely the SSRC environment variable, so a second variable next to it fits and leaves the class interface alone.

I considered marking every stream EF without asking. That would change what existing installations send, and some networks remark or drop traffic that claims the voice class without permission. An opt-in variable avoids this: where RTP_DSCP is not set, rtp_session_set_dscp is not called and the session keeps the default it has today.

The value should accept both numbers and names. Router configurations and network plans mostly speak of EF or AF41, while other tools print 46 or 34, and converting by hand is an easy place to slip. The names follow a simple rule, so a full table is unnecessary. CSn is n times 8, AFxy is 8 times x plus 2 times y with x from 1 to 4 and y from 1 to 3, and EF is the single value 46. I keep the names in capitals, as the standards write them, so "ef" counts as unknown.

The number parsing exists already, but it is tied to the SSRC variable: SsrcFromEnvironment calls getenv, measures the text with std::strlen and runs std::from_chars over it. Copying that would duplicate the one subtle part, the check that parsing reached the end of the text. I therefore move the parsing into ParseDecimal and the lookup into EnvironmentText, and let SsrcFromEnvironment combine the two. Working on std::string_view also makes the class name comparisons short, and it replaces the strlen call, so the include of <cstring> gives way to <string_view>.

SSRC has to behave exactly as before. An unset variable returned false through the null check, and an empty one through the test for the terminator. Now both become an empty view, from_chars finds no digits in it and reports an error, and the result is again false. "1234" still gives 1234, and "12ab" still stores 12 but returns false because parsing stops before the end. The warning about that stored value moves along with the code, since it still applies to whoever calls the parser.

For the new variable, take RTP_DSCP set to "AF41". Under the present lines Open never looks at it and the default marking stays. Under the new lines ParseDecimal fails on the letter A, the text is not "EF" and does not have the three characters of a class selector, and the AF branch computes 4 times 8 plus 1 times 2, which is 34. Open then passes 34 to rtp_session_set_dscp. With "46" the decimal branch answers directly, and the result is the same code point that "EF" gives.

The limits need care, because the field has six bits. "63" is accepted and "64" is rejected, since a decimal number above kMaxDscp returns false without trying the names. "-1" is rejected too, because from_chars into an unsigned type does not accept a minus sign. That is worth having, as a negative argument probably has a special meaning inside the library. "CS8", "AF44" and "AF51" fall outside the digit ranges, and a number too large for 32 bits fails in ParseDecimal and then matches no name. In all these cases the session keeps the default, which is the same leniency that SSRC shows for a malformed value.

The marking goes in after rtp_session_set_remote_addr has succeeded, beside the SSRC call. By then the library has probably created the socket, so the marking can take effect at once instead of only being stored. It also comes before the send set is built, and so before the first payload can go out, which means that no packet of the stream leaves with the old marking.

The call can fail, for instance on a system that restricts which code points a process may use. The calls whose failure makes Open close the session and return false are the remote address, the payload type and the creation of the send set, and the stream cannot work without those. The marking is only a preference, so I ignore its return value and say so in a comment. Talk audio in the ordinary queue is much better than no talk audio, and the capture code sends only while the session is open and Ready returns true.

Because the variable is read inside Open, a changed value takes effect the next time a session is opened and does not alter a running one. I describe both variables in the comment at the top of the file, since RTP_DSCP has no other documentation and someone setting up a site needs the accepted forms in one place.

The helpers sit in the anonymous namespace, so a test has to work through Open. It can open a session towards a loopback receiver that reports the traffic class byte, where 46 should arrive as 184 because the code point fills the upper six bits. The useful cases are "EF" and "46" giving the same byte, "CS5" giving code point 40, "AF41" giving 34, and "64", "ef" and an unset variable all leaving the marking that a plain session has. A few SSRC cases, such as "1234" and "12ab", should confirm that the shared parser has not changed that option.

@@ -3,6 +3,11 @@
  * session, then blocks until the scheduler marks it writable; Send passes on each payload with the
  * caller's timestamp. Close frees both, and a closed object can be opened again. No lock guards
  * the two pointers, so Close and Open must not overlap a Send on another thread.
+ *
+ * Each Open reads two environment variables; a value that does not fit is ignored:
+ *   SSRC      the synchronisation source, a decimal number of at most 32 bits
+ *   RTP_DSCP  the DSCP marking of the packets, a decimal number from 0 to 63 or a class name in
+ *             capitals: EF, CS0 to CS7, AF11 to AF43 (class 1 to 4, drop precedence 1 to 3)
  */
 #include "CRtpTalkSession.h"
 
@@ -11,23 +16,33 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// The text of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Parses text that holds decimal digits only, at most 32 bits.
+bool ParseDecimal(std::string_view text, uint32_t* value)
+{
+    const char* end = text.data() + text.size();
+    // For "12ab" this stores 12 but the result is false, because parsing stops before the end; the
+    // caller may use the value only on true.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, *value, 10);
+    return ec == std::errc() && ptr == end;
+}
 
 // The synchronisation source named by "SSRC": decimal digits only, at most
 // 32 bits; anything else leaves the library's random choice.
 bool SsrcFromEnvironment(uint32_t* ssrc)
 {
-    const char* text = std::getenv("SSRC");
-    if (text == nullptr || *text == '\0')
-        return false;
-    const char* end = text + std::strlen(text);
-    // For "12ab" this stores 12 but the result is false, because parsing stops before the end; the
-    // caller may use the value only on true.
-    const auto [ptr, ec] = std::from_chars(text, end, *ssrc, 10);
-    return ec == std::errc() && ptr == end;
+    return ParseDecimal(EnvironmentText("SSRC"), ssrc);
 }
 
 void SilenceLogs()
@@ -36,6 +51,40 @@
     bctbx_set_log_level_mask(nullptr, 0);
     bctbx_set_log_level_mask("ortp", 0);
     bctbx_set_log_level_mask("bctbx", 0);
+}
+
+constexpr uint32_t kMaxDscp = 63;   // the field has six bits
+constexpr int kDscpExpedited = 46;  // "EF", the usual class for voice
+
+// The marking named by "RTP_DSCP": a number up to kMaxDscp or a class name in
+// capitals; anything else leaves the library's default.
+bool DscpFromEnvironment(int* dscp)
+{
+    const std::string_view text = EnvironmentText("RTP_DSCP");
+    uint32_t number = 0;
+    if (ParseDecimal(text, &number)) {
+        if (number > kMaxDscp)
+            return false;
+        *dscp = static_cast<int>(number);
+        return true;
+    }
+    if (text == "EF") {
+        *dscp = kDscpExpedited;
+        return true;
+    }
+    const std::string_view family = text.substr(0, 2);
+    // CSn: the class n fills the upper three bits.
+    if (family == "CS" && text.size() == 3 && text[2] >= '0' && text[2] <= '7') {
+        *dscp = (text[2] - '0') * 8;
+        return true;
+    }
+    // AFxy: the class x fills the upper three bits, the drop precedence y the next two.
+    if (family == "AF" && text.size() == 4 && text[2] >= '1' && text[2] <= '4' &&
+        text[3] >= '1' && text[3] <= '3') {
+        *dscp = (text[2] - '0') * 8 + (text[3] - '0') * 2;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +117,7 @@
     rtp_session_set_scheduling_mode(session_, 1);
     rtp_session_set_blocking_mode(session_, 1);
     uint32_t ssrc = 0;
+    int dscp = 0;
     if (rtp_session_set_remote_addr(session_, host.c_str(), port) != 0 ||
         rtp_session_set_payload_type(session_, kPayloadPcmu) != 0) {
         Close();
@@ -75,6 +125,10 @@
     }
     if (SsrcFromEnvironment(&ssrc))
         rtp_session_set_ssrc(session_, ssrc);
+    // The result is ignored on purpose: when the system refuses the marking, unmarked audio is
+    // still better than none.
+    if (DscpFromEnvironment(&dscp))
+        rtp_session_set_dscp(session_, dscp);
     sendSet_ = session_set_new();
     if (sendSet_ == nullptr) {
         Close();
